In the conversion group of this fuzz target, an input does not have one fixed meaning. The end tangents handed to `ArcToBezier`, and the parameter and order handed to `CubicBezEval`, can be taken from the input bytes in a different order depending on the compiler. A saved input that fails in one build may therefore exercise different values in another.

The same bytes should give the same arguments in any build, taken in the order in which the parameters are declared. Inputs collected with a build that already works left to right must keep their meaning, and the same routines should still be called in the same order.

`Conversions` mixes reading the input with calling the library. The arc values are read in one declaration, but after that `in.Next()` appears inside argument lists: once in the call to `CalcArcExtent`, four times in the call to `ArcToBezier`, and once in the call to `CubicBezEval`, where it sits beside an `in.Byte()`. Each of these reads advances the reader, so the order in which they run decides which bytes end up in which parameter.

C++ does not fix that order. The arguments of an ordinary function call may be evaluated in any order, and C++17 still only promises that they do not interleave. In practice Clang evaluates them left to right, while GCC often goes right to left on common targets. The code is well defined in the sense that nothing is corrupted, but the mapping from bytes to arguments is left to the compiler. For a fuzz target that is a real fault, because an input is only useful if it can be replayed.

The four tangent values show it simply. Suppose the next four doubles in the input are 1, 2, 3 and 4. Evaluated left to right, the present call passes a start tangent of (1, 2) and an end tangent of (3, 4). Evaluated right to left, the last parameter is read first, so the start tangent becomes (4, 3) and the end tangent becomes (2, 1). That is a different spline problem made from the same bytes. With the values read into named constants first, the result is (1, 2) and (3, 4) in either build.

The call to `CubicBezEval` is worse, because its two reads have different widths. Take a tail of nine bytes on a little-endian machine: the double 0.5 followed by a byte of 1. Left to right this gives a parameter of 0.5 and order 1, which is the tangent. Right to left, `Byte()` takes the first byte of the double, which is 0, so the order is 0. `Next()` then assembles a double from the remaining eight bytes, shifted by one position, and produces a tiny positive number below 1e-300. With the new lines the pair is 0.5 and 1 whatever the compiler does.

The end of the input is affected too. `Next()` yields zero when fewer than eight bytes are left, and it consumes nothing in that case. If only the eight bytes of 0.5 remain, the left-to-right reading gives 0.5 and order 0. The opposite order spends one byte on the order and leaves seven, so the parameter becomes 0. Small inputs are exactly what a minimiser produces, so this case matters as much as the longer ones.

The smallest repair would be to pull just those two groups of reads out of their calls. I prefer to move all of the reads in `Conversions` to the top of the function and let the calls take only named values. None of the reads depends on the result of a library call, so nothing forces them to be interleaved. The layout of the input then stands in one run of declarations, and a later change is less likely to slip a second read into an argument list. The single read in `CalcArcExtent` is not ambiguous today, but it comes before the point count in the byte sequence, so it has to move with the rest as `width`.

The sequence I keep is the one a left-to-right evaluation gives now: arc, width, point count, points, start tangent, end tangent, parameter, order. Declaring several constants in one statement is safe, because each initialiser in a declaration is a full expression and completes before the next one starts. Inputs gathered with a left-to-right build therefore keep their meaning. Inputs saved from a build that used another order will decode differently, and that cannot be avoided once a single order is chosen.

The calls themselves stay as they are in number, order and output arguments. `n` is still computed as 2 plus a byte modulo 12, so it stays between 2 and 13 and fits the 14-entry arrays, and its comment moves along with it. The order passed to `CubicBezEval` is still a byte modulo 3. I keep the value 2 reachable even though the header describes only 0 and 1, since narrowing it would drop a case that is covered today. The comment at the head of the file gains the rule about reads, and `Conversions` gets a description of its input.

A check for this should build the target with two compilers and compare the arguments that reach `ArcToBezier` and `CubicBezEval` for one input with four distinct tangent values, a parameter of 0.5 and a final byte of 1. A second input that stops just before that final byte would pin down the short tail. Neither needs any change to the library, because the difference lies wholly in how the bytes are read.

@@ -1,6 +1,8 @@
 // Feeds arbitrary doubles (not numbers, infinities, huge and tiny values,
 // degenerate curves) to the curve intersection, selection and conversion
 // entry points: each must end with a status and stay in its memory.
+// No argument list holds a read of the input: the order in which arguments are evaluated is up to
+// the compiler, and a saved input has to mean the same calls in every build.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -42,15 +44,14 @@
                       b[2], b[3]);
 }
 
+// Reads an arc of five doubles (radius, centre, start angle, sweep), a line width, a byte for the
+// number of points, the points themselves, the start and end tangents, a curve parameter and a
+// byte for the order of evaluation, and hands them to four conversion routines.
 void Conversions(Reader &in) {
+    // All reads come first, in the order of the bytes; the calls below take only named values.
     const double radius = in.Next(), cx = in.Next(), cy = in.Next(), start = in.Next(),
                  sweep = in.Next();
-    BZ_Point nodes[18];
-    int16_t count = 0;
-    ConvertArcToBezier(radius, cx, cy, start, sweep, nodes, &count);
-    double xmin, ymin, xmax, ymax;
-    CalcArcExtent(in.Next(), &xmin, &ymin, &xmax, &ymax, cx, cy, radius, start, sweep);
-
+    const double width = in.Next();
     // Byte() % 12 gives 0 to 11, so n runs from 2 to 13 and stays inside x[14] and y[14]; for
     // example, byte 25 gives 25 % 12 = 1, so n = 3.
     const int16_t n = static_cast<int16_t>(2 + in.Byte() % 12);
@@ -59,16 +60,30 @@
         x[i] = in.Next();
         y[i] = in.Next();
     }
+    const double startTangentX = in.Next(), startTangentY = in.Next(),
+                 endTangentX = in.Next(), endTangentY = in.Next();
+    // The parameter comes before the order; the two differ in width, so swapping them would shift
+    // the bytes of the double.
+    const double evalT = in.Next();
+    const int16_t evalOrder = static_cast<int16_t>(in.Byte() % 3);
+
+    BZ_Point nodes[18];
+    int16_t count = 0;
+    ConvertArcToBezier(radius, cx, cy, start, sweep, nodes, &count);
+    double xmin, ymin, xmax, ymax;
+    CalcArcExtent(width, &xmin, &ymin, &xmax, &ymax, cx, cy, radius, start, sweep);
+
     double *outX = nullptr, *outY = nullptr;
     // The outputs start as null and are freed only if the call set them.
-    ArcToBezier(x, y, n, in.Next(), in.Next(), in.Next(), in.Next(), &outX, &outY, &count);
+    ArcToBezier(x, y, n, startTangentX, startTangentY, endTangentX, endTangentY, &outX, &outY,
+                &count);
     if (outX != nullptr) MEM_FreeHdl(outX);
     if (outY != nullptr) MEM_FreeHdl(outY);
 
     // Because n is at least 2, x[0], x[1], y[0] and y[1] are always read.
     BZ_Point four[4] = {{x[0], y[0]}, {x[1], y[1]}, {cx, cy}, {start, sweep}};
     BZ_Point out;
-    CubicBezEval(four, in.Next(), static_cast<int16_t>(in.Byte() % 3), &out);
+    CubicBezEval(four, evalT, evalOrder, &out);
 }
 
 }  // namespace
